A hand-made description can contain squares whose toggle set is empty, and these are handled inconsistently. Clicking one makes no move, yet the move text for the same press is accepted and counted. The keyboard cursor is invisible while it rests on such a square. When there are many of them, Solve can also mark more presses than necessary. A square that toggles nothing should be unpressable by either route, should show the cursor, and should not affect how short the solution from Solve is. Move texts that press such a square should be refused.

A generated matrix always has each square toggling at least itself, so an empty toggle set can only come from a hand-made description. `interpret_move` already knows about this case: its comment says that pressing such a square must not create a move, and it scans the matrix row to find out. The other places that deal with presses do not apply the same rule, and each goes wrong in its own way.

The solver is the most interesting case. During forward elimination, a column with no usable row goes into `free_vars`. A square that toggles nothing has no set coefficient anywhere in its column, so it always ends up there. The comment above `MAX_FREE_ENUM` says that at most 24 free variables are enumerated in full, and that a system with more gets a valid but possibly longer solution. Empty squares therefore use up that allowance, although pressing one can never help.

Take a 6 x 5 grid in which square 0 toggles itself, square 1 toggles itself, square 2 toggles squares 0 and 1, and the other 27 squares toggle nothing. Only squares 0 and 1 are dark. The pivots are columns 0 and 1, and the present lines put column 2 and all 27 empty columns into `free_vars`, which makes 28. That exceeds 24, so the search is skipped. The fallback is probably the solution with every free variable at zero, which presses squares 0 and 1, although pressing square 2 alone is enough.

With empty squares left out, `free_vars` holds only column 2. There are then two assignments to compare, and the single press of square 2 wins over the pair. The cost falls below the limit as well. The same layout on 5 x 5 has 22 empty squares and therefore 23 free variables, which means 8388608 assignments today and two afterwards.

Leaving these columns out is safe. Pressing an empty square changes no other square, so any solution containing such a press becomes shorter when it is dropped, and a shortest solution never contains one. The column is not a pivot either, so its press should simply stay at zero. I also expect ties to resolve as before, because the remaining free variables keep their relative order. Raising `MAX_FREE_ENUM` instead would be the wrong cure, since each additional variable doubles the work and a larger hand-made grid could still exceed the new limit.

`execute_move` is the second problem. It checks the syntax and the upper bounds, then duplicates the state and increments `moves` unless the puzzle is already completed. For an empty square the loop over `row` changes nothing, so the text "M3,0" on the 6 x 5 grid gives a position with the same dark squares and a counter that is one higher. Further on it probably also flips that square's hint mark, and the player could not clear such a mark by pressing the square, because a click there makes no move. The mid-end has `midend_apply_move` for tools and tests, so a move text can arrive without passing through `interpret_move`.

I want `execute_move` to return null in that case, as it already does for coordinates outside the grid. Returning an unchanged copy would still put a pointless position into the history. The check has to come before `dup_game`, otherwise the refusal would leak the new state. I can read the row through `from`, because positions share one matrix. `interpret_move` never produces such a text, so ordinary play and the moves it records are unaffected; only a text written by hand is newly refused.

The third problem is in `draw_tile`. The cursor appears only through `dcol`, the colour in which the miniature toggle set is drawn. An empty set has no boxes to colour, so the cursor disappears when it reaches such a square. I want a diagonal cross in the cursor colour there, drawn only while the cursor is on the square. Filling the centre box would be misleading, because that is how a square that toggles itself looks. At a tile size of 48, `u` is 3 and the cross reaches 9 pixels from the centre, which matches the extent of a 3 x 3 miniature.

All four places need the same question answered, so one small helper that takes a matrix row and its length is better than repeating the scan. `interpret_move` can then drop its own loop, and its results stay the same: it still asks for an update if the cursor visibility changed and otherwise returns null. The comments on `MAX_FREE_ENUM` and on the elimination also have to say that empty squares are not counted.

A test should pin down the 6 x 5 example, where the solve move should have a 1 for square 2 and zeros elsewhere. It should also check that `execute_move` returns null for "M3,0" on that grid but still accepts "M2,0" and counts it. For drawing, a recording table of operations can confirm that the two lines in `COL_CURSOR` appear on an empty square with the cursor, and that they are absent without it. A generated puzzle should behave exactly as it does today, because none of its rows is empty.

@@ -31,7 +31,8 @@
 
 /* Free variables of the solver's system enumerated in full; more can only
  * come from a hand-made matrix, which then gets a valid but possibly
- * longer solution instead of an endless search. */
+ * longer solution instead of an endless search. Squares that toggle
+ * nothing are not counted, since no shortest solution presses them. */
 #define MAX_FREE_ENUM 24
 
 // Indexes into the palette built by game_colours, three floats per entry. NCOLOURS has to stay
@@ -327,6 +328,17 @@
 };
 
 } // namespace
+
+// Tells whether a toggle set, given as its row of the matrix, is empty. Generated sets always
+// contain the square itself, so only a hand-made matrix can hold such a row. Pressing the square
+// would change nothing, so it is never treated as a move.
+static bool toggles_nothing(const unsigned char *row, int wh)
+{
+    for (int j = 0; j < wh; j++)
+        if (row[j])
+            return false;
+    return true;
+}
 
 static void crosses_matrix(int w, int h, unsigned char *matrix)
 {
@@ -504,7 +516,7 @@
     std::vector<int> free_vars;
     int prow = 0;
     // Forward elimination. Rows above prow are finished, and a column without a usable row becomes
-    // a free variable, whose press can be chosen either way.
+    // a free variable, whose press can be chosen either way, unless its square toggles nothing.
     for (int col = 0; col < wh; col++) {
         int found = -1;
         for (int r = prow; r < wh; r++)
@@ -513,7 +525,10 @@
                 break;
             }
         if (found < 0) {
-            free_vars.push_back(col);
+            // Pressing a square with an empty set only makes a solution longer. Its column is
+            // left out here, so the press stays 0 and doesn't use up the enumeration limit.
+            if (!toggles_nothing(matrix + col * wh, wh))
+                free_vars.push_back(col);
             continue;
         }
         // Adding the found row replaces a swap. Row prow has a 0 in this column, being passed over
@@ -877,14 +892,9 @@
     // still requested.
     if (tx < 0 || tx >= w || ty < 0 || ty >= h)
         return MOVE_UI_UPDATE;
-    const unsigned char *row = state->matrix->matrix + (ty * w + tx) * wh;
-    bool empty = true;
-    for (int j = 0; j < wh; j++)
-        if (row[j])
-            empty = false;
     // A hand-made matrix may hold a square that toggles nothing; pressing it must not create a
     // move.
-    if (empty)
+    if (toggles_nothing(state->matrix->matrix + (ty * w + tx) * wh, wh))
         return ui_changed ? MOVE_UI_UPDATE : nullptr;
     char buf[80];
     std::snprintf(buf, sizeof(buf), "M%d,%d", tx, ty);
@@ -924,12 +934,16 @@
         // negative number.
         if (x >= w || y >= h)
             return nullptr;
+        const int i = y * w + x;
+        const unsigned char *row = from->matrix->matrix + i * wh;
+        // interpret_move never asks for such a press, but a move text can also come from
+        // elsewhere. Accepting it would count a move that leaves every square as it was.
+        if (toggles_nothing(row, wh))
+            return nullptr;
         game_state *ret = dup_game(from);
         // Presses made after the puzzle was solved are not counted.
         if (!ret->completed)
             ret->moves++;
-        const int i = y * w + x;
-        const unsigned char *row = ret->matrix->matrix + i * wh;
         for (int j = 0; j < wh; j++)
             if (row[j])
                 ret->grid[j] ^= 1;
@@ -1052,6 +1066,14 @@
     const int u = ts / 16;
     const int dcol = (flags & 4) ? COL_CURSOR : COL_DIAG;
     const unsigned char *row = state->matrix->matrix + (y * w + x) * wh;
+    // The cursor shows only as the colour of the toggle set, so a square with an empty set needs a
+    // mark of its own. The diagonal cross is as wide as the miniature of a 3 x 3 block: with
+    // ts = 48 it reaches 9 pixels from the centre.
+    if ((flags & 4) && toggles_nothing(row, wh)) {
+        const int mx = bx + ts / 2, my = by + ts / 2, reach = 3 * u;
+        draw_line(dr, mx - reach, my - reach, mx + reach, my + reach, dcol);
+        draw_line(dr, mx - reach, my + reach, mx + reach, my - reach, dcol);
+    }
     // Draws the toggle set in miniature, centred on this square. With ts = 48, u is 3: each small
     // box is 7 pixels wide and they are spaced 6 apart, so neighbours share an edge. The square
     // itself is filled and the others are outlined.
